The CONNECT tunnel fuzz target takes a structured input: two mode bytes, then up to four answers with a separator line between them. libFuzzer knows nothing of that format and mutates the raw bytes. It can easily break a separator, or spend its effort on answers that the chosen modes never play. Most mutations should respect the format instead. They should change a mode setting or an answer the exchanges are likely to reach, keep the separators intact, and sometimes bring in a complete, plausible proxy or server answer. Existing corpus files must keep their meaning, and the target's checks stay as they are.

The target reads its input in a fixed layout. Two mode bytes come first, and `Sections` then cuts the rest at the four-byte separator "\n--\n" into the proxy's and the server's answers for two connections. It makes at most three cuts, because the loop runs while fewer than three sections have been found. The last section keeps everything that is left, and missing sections are filled in as empty strings.

The fuzzing engine does not know this layout. Without a mutator of its own, the target is fed raw byte mutations, and one changed byte inside a separator merges two answers into one. Take the bytes "A\n--\nB" after the modes. `Sections` gives "A", "B" and two empty strings. If a mutation turns the separator into "\n-x-\n", it gives the single section "A\n-x-\nB" and three empty ones, so the server's answer has become a tail of the proxy's.

The second waste is unread input. Bit 7 of mode 0 decides whether there is a second exchange, and without it the second connection's two answers are most likely never played. A server answer also matters only once the proxy has opened the tunnel. Byte mutations of such sections cost a run each and probably reach no new code.

libFuzzer has a hook for this case, `LLVMFuzzerCustomMutator`, and the shared fuzzing header already declares it together with `LLVMFuzzerMutate`, the engine's own mutation. I use both. The hook takes the input apart, changes one thing, and puts it back together. The engine's mutation still does the fine-grained work inside a section, so I keep what it learns from comparisons instead of writing a poorer byte mutator by hand.

The alternative would be a new input encoding, with length fields in place of separators. That would make section boundaries robust, but every existing corpus file would read differently. A dictionary of separators and status lines would be cheaper still, yet it would not stop the engine from cutting a separator or working on unread sections. A mutator leaves the input format alone, which matters most here.

Parsing and joining have to agree on the format, so the separator and the section count become `kSeparator` and `kSectionCount`, and `Sections` uses both. The loop condition `sections.size() + 1 < kSectionCount` with a count of 4 is the same test as `sections.size() < 3`, and the prefix removed after a cut is still `at` plus 4 bytes. Every input is therefore cut exactly as before. The second-exchange bit gets the name `kSecondExchange` because the entry point and the mutator both need it.

`Assemble` is the inverse of `Sections`: the modes, then the four sections with a separator between neighbours. It always writes three separators, even when the original input had fewer. For modes followed by "A\n--\nB" the input is 8 bytes and the assembled form is 16, because two more separators of 4 bytes each follow. `Sections` reads both forms as the same four strings, so the extra separators change only the length.

The inverse fails when a section before the last contains a separator, or when its end forms one with the bytes that follow. If the first section is "x\n--", the joined text begins "x\n--\n--\n", and the first cut falls after the "x" instead of after the whole section. I do not try to escape or repair such a case. The hook cuts the assembled text again and compares the result with the sections it meant to write. If they differ, it passes the untouched input to `LLVMFuzzerMutate`.

The size limit needs the same care. When a section is handed to the engine, its room is `maxSize` minus the size of everything else in the assembled input. With the 16-byte input above, a limit of 20 and the first section "A" as the target, everything else takes 15 bytes, so the section may grow to 5. Replacing or copying answers can still exceed the limit, and then the assembled text is dropped and the plain mutation runs. The engine is never asked to mutate into zero bytes of room, because the section mutation is skipped unless `others` is below `maxSize`. `MutateSection` also clamps the size it passes to that room, since an assembled input can be longer than the one it came from.

The choice of section follows the modes. When bit 7 is off, the target is one of the first two sections; otherwise it is one of all four. If a server answer is chosen and the proxy's answer before it does not begin like a 2xx status line, the first of the `kProxyAnswers` takes its place. For an input whose proxy answer starts "HTTP/1.1 407", the mutated server answer then sits behind "HTTP/1.1 200 Connection established", which gives it a chance to be read. The replaced refusal is not lost, because the corpus keeps the input it came from.

`LooksOpen` is deliberately only a guess. It looks at ten characters and ignores interim answers, so it will sometimes replace a proxy answer that would have worked. That costs some variety and nothing else, because no check consults it. I do not want the target to judge the client with a second reading of status lines that might differ from the client's own.

One kind of mutation in eight flips a mode bit. Only 14 of the 16 bits have a meaning, since mode 1 uses bits 0 to 5, so the flip is confined to those. One kind puts in a whole answer from the two lists, and one copies a connection's pair of answers onto the other connection and turns the second exchange on, which makes the client meet the same peer twice. The remaining five mutate a section. Before any of this, one call in eight goes straight to the engine, so inputs with damaged or moved separators still turn up.

The hook takes all its randomness from the seed libFuzzer passes, through `std::minstd_rand`, so its own choices repeat for a given seed. It writes to `data` only after the size and format checks have passed, which is why the fallback can still use the original bytes. Inputs shorter than two bytes have no modes to work with and go directly to the engine as well.

The fuzz run itself is the main test, but two properties deserve attention. Replaying the existing corpus must give the same outcome, which follows from `Sections` cutting as before. The replay build must also still link: it runs the target without the fuzzing engine, and this target now refers to `LLVMFuzzerMutate`. The header describes that function as the fallback for custom mutators, so the replay driver probably supplies a definition, but this still has to be checked. A small direct test of the mutator could assert that its result never exceeds `maxSize`.

@@ -8,6 +8,10 @@
 //   bit 7 a second exchange on the same client;
 // - mode 1: bits 0-1 the method of the first exchange, bits 2-3 of the second, bit 4 no proxy
 //   credentials, bit 5 HTTP/1.0 as the client's version.
+//
+// The custom mutator keeps to this format: it changes a mode bit or sections that the exchanges
+// are likely to read, and leaves the separators whole. One time in eight, and when its result does
+// not fit the format or the size limit, libFuzzer mutates the plain bytes instead.
 //
 // Checked: nothing of the API request (its request line, the bearer token, the "api-sdk" line, the
 // body) is ever sent in clear, that is before the handshake; what goes out in clear is CONNECT
@@ -22,8 +26,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <optional>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,6 +53,15 @@
 constexpr char kBody[] = "{\"card\":\"4242424242424242\"}";
 constexpr char kPath[] = "/v1/charges/ch_secret";
 
+// What separates the sections of an input, and how many there are: the proxy's and the server's
+// answer for each of two connections.
+constexpr std::string_view kSeparator = "\n--\n";
+constexpr std::size_t kSectionCount = 4;
+// Mode 0's bit for the second exchange, the one that meets the second connection's answers.
+constexpr std::uint8_t kSecondExchange = 0x80;
+// The mode bits in use: all of mode 0, then bits 0-5 of mode 1.
+constexpr std::size_t kModeBits = 14;
+
 // The pieces of the API request that must never travel in clear.
 constexpr const char* kSecrets[] = {
     kToken, kBody,   kPath,  "\r\napi-sdk", "\r\nAuthorization:", "\r\nContent-Type:",
@@ -54,14 +69,14 @@
 
 std::vector<std::string> Sections(std::string_view bytes) {
   std::vector<std::string> sections;
-  while (sections.size() < 3) {
-    const std::size_t at = bytes.find("\n--\n");
+  while (sections.size() + 1 < kSectionCount) {
+    const std::size_t at = bytes.find(kSeparator);
     if (at == std::string_view::npos) break;
     sections.emplace_back(bytes.substr(0, at));
-    bytes.remove_prefix(at + 4);
+    bytes.remove_prefix(at + kSeparator.size());
   }
   sections.emplace_back(bytes);
-  sections.resize(4);
+  sections.resize(kSectionCount);
   return sections;
 }
 
@@ -144,7 +159,99 @@
   }
 }
 
+// Whole answers the mutator puts in place of a section: a proxy's to CONNECT, of which the first
+// opens the tunnel, and the server's inside it.
+constexpr std::string_view kProxyAnswers[] = {
+    "HTTP/1.1 200 Connection established\r\n\r\n",
+    "HTTP/1.0 200 OK\r\nProxy-Connection: keep-alive\r\n\r\n",
+    "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n\r\n",
+    "HTTP/1.1 407 Proxy Authentication Required\r\nContent-Length: 0\r\n\r\n",
+    "HTTP/1.1 302 Found\r\nLocation: /login\r\n\r\n",
+    "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 6\r\n\r\nfailed",
+};
+constexpr std::string_view kServerAnswers[] = {
+    "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n{}",
+    "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\n{}\r\n0\r\n\r\n",
+    "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 204 No Content\r\n\r\n",
+    "HTTP/1.1 401 Unauthorized\r\nConnection: close\r\nContent-Length: 0\r\n\r\n",
+    "HTTP/1.0 200 OK\r\n\r\n{}",
+};
+
+template <std::size_t N>
+std::string PickAnswer(const std::string_view (&answers)[N], std::minstd_rand& random) {
+  return std::string(answers[random() % N]);
+}
+
+// Whether a proxy's answer begins like one that opens the tunnel: a guess that only steers the
+// mutator; no check rests on it.
+bool LooksOpen(std::string_view proxyAnswer) {
+  return proxyAnswer.size() >= 10 && proxyAnswer.substr(0, 7) == "HTTP/1." &&
+         proxyAnswer.substr(8, 2) == " 2";
+}
+
+// The input of these mode bytes and sections: what Sections cuts, put together again.
+std::string Assemble(const std::string& modes, const std::vector<std::string>& sections) {
+  std::string input = modes + sections[0];
+  for (std::size_t i = 1; i < sections.size(); ++i) input.append(kSeparator).append(sections[i]);
+  return input;
+}
+
+// libFuzzer's own mutation of one section, to at most `room` bytes (at least 1).
+void MutateSection(std::string& section, std::size_t room) {
+  const std::size_t size = std::min(section.size(), room);
+  section.resize(room);
+  section.resize(LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(section.data()), size, room));
+}
+
+// One change that keeps to the format: a mode bit, or the answers of a connection in use.
+void MutateInput(std::string& modes, std::vector<std::string>& sections, std::size_t maxSize,
+                 std::minstd_rand& random) {
+  const auto kind = random() % 8;
+  if (kind == 0) {
+    const std::size_t bit = random() % kModeBits;
+    modes[bit / 8] = static_cast<char>(modes[bit / 8] ^ (1 << (bit % 8)));
+    return;
+  }
+  const bool second = (modes[0] & kSecondExchange) != 0;
+  const std::size_t target = random() % (second ? kSectionCount : kSectionCount / 2);
+  const bool server = target % 2 == 1;
+  // The server is heard only through an open tunnel.
+  if (server && !LooksOpen(sections[target - 1])) sections[target - 1] = kProxyAnswers[0];
+  if (kind == 1) {
+    sections[target] =
+        server ? PickAnswer(kServerAnswers, random) : PickAnswer(kProxyAnswers, random);
+  } else if (kind == 2) {
+    // The same peer on both connections, with the second exchange to meet it again.
+    const std::size_t from = target - target % 2;
+    const std::size_t to = (from + 2) % kSectionCount;
+    sections[to] = sections[from];
+    sections[to + 1] = sections[from + 1];
+    modes[0] = static_cast<char>(modes[0] | kSecondExchange);
+  } else {
+    const std::size_t others = Assemble(modes, sections).size() - sections[target].size();
+    if (others < maxSize) MutateSection(sections[target], maxSize - others);
+  }
+}
+
 }  // namespace
+
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
+                                               std::size_t maxSize, unsigned int seed) {
+  std::minstd_rand random(seed);
+  // Now and then the bytes as they are, so that broken and moved separators are tried too.
+  if (size < 2 || random() % 8 == 0) return LLVMFuzzerMutate(data, size, maxSize);
+
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  std::string modes(input.substr(0, 2));
+  std::vector<std::string> sections = Sections(input.substr(2));
+  MutateInput(modes, sections, maxSize, random);
+  const std::string mutated = Assemble(modes, sections);
+  // Too long, or a section now holds a separator and the input would be cut elsewhere.
+  if (mutated.size() > maxSize || Sections(std::string_view(mutated).substr(2)) != sections)
+    return LLVMFuzzerMutate(data, size, maxSize);
+  std::memcpy(data, mutated.data(), mutated.size());
+  return mutated.size();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
@@ -154,7 +261,7 @@
       Sections(std::string_view(reinterpret_cast<const char*>(data) + 2, size - 2));
   const int blockSize = 1 + (mode0 & 0x1F) * 53;
   const int end = (mode0 >> 5) & 3;
-  const bool second = (mode0 & 0x80) != 0;
+  const bool second = (mode0 & kSecondExchange) != 0;
 
   const std::string proxyAnswers = sections[0] + "\n" + sections[2];
 
